The canvas tests mostly look at a few chosen pixels after drawing fills, lines and nested children. A stray pixel anywhere else goes unnoticed; the text test alone accounts for the full canvas. Make the fill, line and child tests account for the entire canvas too. Also cover cases that have no check today: lines that run left, up or diagonally, children that hang over the edge of the window or of their parent, and text cut off by a child, including centred text. Existing checks must stay, and the canvas itself must not change.

The drawing tests rely on `at`, which reads one canvas pixel. After the bevel, for example, the test looks at (20, 20) and (29, 20) for red and at (30, 20) and (20, 31) for grey. Those are well-chosen points, because they sit where an off-by-one error would show. They still say nothing about the remaining pixels, so a drawing call that also marked some distant pixel would pass.

The text test already does better. It compares the number of grey pixels on the full 60 by 40 canvas with the number that should remain after the glyphs are drawn, so nothing can land outside the text's box unnoticed. The means for this is `countColour`, which counts one colour in a rectangle. It is defined just before the text test, below the tests that would benefit from it. I want the same accounting in the fill, line and child tests.

The simplest way is to move `countColour` up beside the colour constants and give the fixture a small helper, `countAll`, that applies it to the entire canvas. The function body stays as it is. `SetUp` fills the canvas from (0, 0) to (60, 40) with `kGrey`, so every test starts from 2400 grey pixels and any deviation is the work of the test's own drawing. The text test's full-canvas check can use `countAll` as well, and it compares the same two numbers as before.

An alternative is to compare the canvas with an expected image, built pixel by pixel. That would be stricter about positions, but it needs a second rasteriser in the test, which could share a mistake with the real one. Counts combined with the existing position checks are cheaper. If the corners have the right colours and the total is exact, a misplaced or extra pixel has very little room to hide. I keep every point check for that reason, and also because a failing point says where the error is, while a failing count only says that there is one.

For the first test the arithmetic is direct. The fill covers 3 by 3 pixels, the line covers 5, and each side of the bevel covers 10. The corner at (20, 20) is left out by the first segment and drawn by the second, so it counts once. That gives 34 red pixels and 2366 grey ones. If a segment drew its last point as well, (30, 20) would turn red, and the existing check would already catch it. If a segment painted a stray pixel at (50, 35), today's lines would pass, while the red count would be 35 and fail.

The header promises that a line leaves out its last point, which is not the same as leaving out its right or bottom end. A line from (15, 5) to (10, 5) should therefore paint x from 15 down to 11 and leave (10, 5) grey. An implementation that sorted the ends first would paint 10 to 14 instead. The number of pixels would be the same, so the count alone could not tell the two apart, and the new test looks at both ends. It does the same for a line that runs up, and for a diagonal from (30, 10) to (35, 15), where (34, 14) is the last pixel drawn. Together the three lines make 15 red pixels. I choose an exact 45 degree diagonal because other slopes depend on rounding rules that the header does not state.

In the child test, the yellow line asks for 50 pixels, but the child is only 10 wide. The full account is 10 yellow pixels, 90 red ones left from the fill, and 2300 grey. This pins the clip on all four sides at once, where the existing points only sample it.

A child that hangs over an edge needs its own test. `childCanvas` is documented as narrowing the clip to the child, and narrowing only matters visibly when the child reaches beyond its parent. A 20 by 20 child at (50, 30) may paint only the 10 by 10 corner of the window, which is 100 pixels. A 10 by 10 child at (-4, -6) keeps its origin outside the window and shows 6 by 4 pixels, so (5, 3) is yellow while (6, 3) and (5, 4) stay grey.

The window's edge is not the only limit, so the same test also uses a parent smaller than the window. The parent is 10 by 10 at (20, 10), and its child is 10 by 5 at (6, 2) inside it. The child's origin is (26, 12) in window pixels, and the parent ends before x = 30, so 4 by 5 pixels may turn red. Added to the earlier 100, that makes 120. If the child's clip replaced the parent's rather than narrowing it, 50 pixels would be painted and the total would be 150.

In the nested test, a polyline and a piece of text are drawn over a red fill. Glyph edges may be smoothed, so I do not count red or yellow there. Grey is safe to count: a blend of `kRed` and `kYellow` always keeps its red component at 255, so it cannot equal `kGrey`. The inner child is 10 by 10, hence exactly 2300 grey pixels must remain.

Clipped text needs the same care, because the exact glyph shapes belong to the stock fonts. The new test counts the grey pixels left inside the child, requires that some were covered, and then requires that the canvas total equals the area outside plus that remainder. This holds for smoothed glyphs too. The text starts at (-3, -3) and is wide enough to run past the right edge, so it meets the clip on several sides.

Centred text inside a child gets one further case, because there x is relative to the child's origin and not to the window. With the centre at x = 5 in a child 10 pixels wide, both halves must receive some glyph pixels and the outside must stay grey. I leave zero-length lines and inverted rectangles out, since the header states no result for them and a test should not invent one.

@@ -14,6 +14,14 @@
 constexpr Color kRed = {255, 0, 0};
 constexpr Color kYellow = {255, 255, 128};
 
+// Counts the pixels of one colour in a rectangle.
+int countColour(PlatformWindow* window, int left, int top, int right, int bottom, Color colour) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += canvasPixel(window, x, y) == colour;
+    return n;
+}
+
 class Win32Canvas : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +33,8 @@
     }
     void TearDown() override { destroyWindow(window); }
     Color at(int x, int y) const { return canvasPixel(window, x, y); }
+    // The pixels of one colour on the whole canvas.
+    int countAll(Color colour) const { return countColour(window, 0, 0, 60, 40, colour); }
 
     PlatformWindow* window = nullptr;
     Canvas canvas;
@@ -50,6 +60,27 @@
     EXPECT_EQ(at(29, 20), kRed);
     EXPECT_EQ(at(30, 20), kGrey);
     EXPECT_EQ(at(20, 31), kGrey);
+
+    // The 3 x 3 fill, the line of 5 and the two sides of the bevel, and nothing else.
+    const int drawn = 3 * 3 + 5 + 2 * 10;
+    EXPECT_EQ(countAll(kRed), drawn);
+    EXPECT_EQ(countAll(kGrey), 60 * 40 - drawn);
+}
+
+TEST_F(Win32Canvas, LinesLeftUpAndDiagonalLeaveOutTheirLastPixel) {
+    drawLine(canvas, 15, 5, 10, 5, kRed);
+    EXPECT_EQ(at(15, 5), kRed);
+    EXPECT_EQ(at(10, 5), kGrey);
+
+    drawLine(canvas, 20, 15, 20, 10, kRed);
+    EXPECT_EQ(at(20, 15), kRed);
+    EXPECT_EQ(at(20, 10), kGrey);
+
+    drawLine(canvas, 30, 10, 35, 15, kRed);
+    EXPECT_EQ(at(30, 10), kRed);
+    EXPECT_EQ(at(34, 14), kRed);
+    EXPECT_EQ(at(35, 15), kGrey);
+    EXPECT_EQ(countAll(kRed), 3 * 5);
 }
 
 TEST_F(Win32Canvas, ChildCanvasMovesTheOriginAndClips) {
@@ -63,6 +94,33 @@
     drawLine(child, 0, 0, 50, 0, kYellow);
     EXPECT_EQ(at(35, 10), kYellow);
     EXPECT_EQ(at(45, 10), kGrey);
+
+    // The child is 10 x 10: one yellow row, the rest red, and nothing outside it.
+    EXPECT_EQ(countAll(kYellow), 10);
+    EXPECT_EQ(countAll(kRed), 9 * 10);
+    EXPECT_EQ(countAll(kGrey), 60 * 40 - 10 * 10);
+}
+
+TEST_F(Win32Canvas, ChildHangingOverAnEdgeIsCutThere) {
+    // Over the window's bottom right corner.
+    fillRect(childCanvas(canvas, 50, 30, 20, 20), 0, 0, 20, 20, kRed);
+    EXPECT_EQ(at(50, 30), kRed);
+    EXPECT_EQ(at(59, 39), kRed);
+    EXPECT_EQ(countAll(kRed), 10 * 10);
+
+    // Over its top left corner: the child's origin lies outside the window.
+    fillRect(childCanvas(canvas, -4, -6, 10, 10), 0, 0, 10, 10, kYellow);
+    EXPECT_EQ(at(5, 3), kYellow);
+    EXPECT_EQ(at(6, 3), kGrey);
+    EXPECT_EQ(at(5, 4), kGrey);
+    EXPECT_EQ(countAll(kYellow), 6 * 4);
+
+    // Over the right edge of a parent smaller than the window.
+    Canvas parent = childCanvas(canvas, 20, 10, 10, 10);
+    fillRect(childCanvas(parent, 6, 2, 10, 5), 0, 0, 10, 5, kRed);
+    EXPECT_EQ(at(29, 16), kRed);
+    EXPECT_EQ(at(30, 16), kGrey);
+    EXPECT_EQ(countAll(kRed), 10 * 10 + 4 * 5);
 }
 
 TEST_F(Win32Canvas, NestedChildrenDrawAtTheirOwnPlace) {
@@ -76,6 +134,8 @@
     EXPECT_EQ(at(25, 13), kYellow);
     EXPECT_EQ(at(34, 22), kRed);
     EXPECT_EQ(at(35, 23), kGrey);
+    // Only the inner child's 10 x 10 pixels changed.
+    EXPECT_EQ(countAll(kGrey), 60 * 40 - 10 * 10);
 
     // What reaches the screen is the whole canvas from its corner, whatever was drawn last.
     presentCanvas(window);
@@ -85,12 +145,22 @@
     ReleaseDC(win32Window(window)->hwnd, screen);
 }
 
-// Counts the pixels of one colour in a rectangle.
-int countColour(PlatformWindow* window, int left, int top, int right, int bottom, Color colour) {
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) n += canvasPixel(window, x, y) == colour;
-    return n;
+TEST_F(Win32Canvas, TextIsCutAtTheEdgesOfAChild) {
+    // Starts above and left of the child and runs past its right edge.
+    Canvas child = childCanvas(canvas, 10, 10, 10, 10);
+    drawText(child, -3, -3, "WWWW", kRed, Font::System);
+    const int inside = countColour(window, 10, 10, 20, 20, kGrey);
+    EXPECT_LT(inside, 10 * 10);
+    EXPECT_EQ(countAll(kGrey), 60 * 40 - 10 * 10 + inside);
+
+    // Centred text takes its x from the child's origin and reaches both halves.
+    Canvas other = childCanvas(canvas, 40, 10, 10, 10);
+    drawText(other, 5, -3, "WWWW", kRed, Font::Ansi, TextAlign::Center);
+    const int leftHalf = countColour(window, 40, 10, 45, 20, kGrey);
+    const int rightHalf = countColour(window, 45, 10, 50, 20, kGrey);
+    EXPECT_LT(leftHalf, 5 * 10);
+    EXPECT_LT(rightHalf, 5 * 10);
+    EXPECT_EQ(countAll(kGrey), 60 * 40 - 2 * 10 * 10 + inside + leftHalf + rightHalf);
 }
 
 TEST_F(Win32Canvas, TextIsTransparentInTheStockFonts) {
@@ -109,7 +179,7 @@
     const int background = countColour(window, 5, 3, right, 3 + height, kGrey);
     EXPECT_GT(box - background, 10);
     EXPECT_GT(background, box / 3);
-    EXPECT_EQ(countColour(window, 0, 0, 60, 40, kGrey), 60 * 40 - (box - background));
+    EXPECT_EQ(countAll(kGrey), 60 * 40 - (box - background));
 
     // Centred text straddles x.
     fillRect(canvas, 0, 0, 60, 40, kGrey);
